The tests for the open-file dialog do not check which files the dialog lists. `QtFileChooser` promises that names match the filter without regard to letter case and that "*.*" matches every file. If either promise broke, a user could look into the right folder and miss the needed file, while the tests still passed.

Please have the tests check the files listed for "*.*", for an extension pattern and for a full file name, including names in other letter case. Also check the listing when the dialog starts at a folder or file, and that a file listed in other letter case is answered under its own name.

`QtFileChooser` documents two properties of its filter: file names match without regard to letter case, and the pattern "*.*" matches every file. Both are statements about the files a user sees in the dialog. The tests come close to this in a comment that says "*.*" offers every file, also one without a dot in its name. That test is about the settings of the dialog, so it probably compares the text of the filter and not the resulting list.

The difference matters because the filter text and the listing are two separate things. A filter that reads "FirmwareParts (*.qel)" is correct as text, but whether SPARE.QEL appears under it depends on how the dialog's file model matches names. If matching became case-sensitive, the filter text would stay the same and the user would simply not find the file.

I therefore want to read the listing itself. The non-native `QFileDialog` shows its folder in a `QListView` with the object name "listView". The test of the start folder already relies on an internal widget in the same way, since it reads the text of a name field that must not be null. Finding the view by its object name adds a dependency of the same kind, not a new technique.

A small helper, `ListedNames`, walks the rows below the view's root index and collects the display text of column 0. It goes through the view's model and root index, so it sees what the user sees, and it would also work if a proxy model stood in between. Listing the directory with `std::filesystem` and applying the pattern in the test would only check my own matching code, so I rule that out.

The names need a fixed order before they can be compared. The order of the rows belongs to the dialog and is not what I want to pin down, so the helper sorts them with `std::sort`. The comparison of `std::string` puts ASCII capitals before small letters, which is why README and SPARE.QEL come before main.qel in the expected lists. This needs `<algorithm>`, and the view needs `<QListView>`.

The listing is also not complete as soon as the dialog appears, because Qt's file system model reads a folder in the background and delivers the entries through the event loop. A direct comparison could see an empty list and fail for no good reason. `ProcessEventsUntil` from the test helpers solves this: it runs the event loop until a condition holds, with a limit of 10000 ms by default. `ExpectListed` waits that way for the expected names and then compares once more with `EXPECT_EQ`, so a failure shows both lists. A fixed pause would be slower in the good case and still unreliable on a slow machine.

Waiting for the expected state has one limit. If the listing passed through the expected names and gained an unwanted one later, the check could succeed too early. An expected empty list would be the worst case, because it would hold before anything is read. For that reason each pattern I choose has at least one matching file, and I leave out a pattern that matches nothing.

The main new test creates SPARE.QEL and Release.NFO in addition to the fixture's files and runs four patterns. For "*.*" it expects README, Release.NFO, SPARE.QEL, main.qel and one.dat, so a name without a dot is covered. For "*.qel" it expects SPARE.QEL and main.qel, and for "*.QEL" the same two, so that the letter case varies on both sides. For "release.nfo" it expects only Release.NFO, which covers a pattern that is a whole file name. The extra files belong to this test alone, because adding them to the fixture would change the folder for the other tests too.

As an example, take a dialog that matches "*.qel" with regard to letter case. The present tests, as far as they compare only settings, have nothing to say about SPARE.QEL. With the new test, `ListedNames` returns only main.qel, the wait runs to its limit, and the comparison against SPARE.QEL and main.qel fails. With the documented behaviour both names appear and the wait ends as soon as they do.

Listing a file in other letter case is only useful if the user can then open it. A second new test starts in the folder with "*.qel", checks the listing, enters SPARE.QEL in the name field and accepts the dialog. The answer must be the full path ending in SPARE.QEL, with the capitals kept. I set the text of the field and do not select a row in the view, because the effect of a selection on the name field depends on keyboard focus in Qt, which would make the test fragile.

The test of the start location also benefits. At present it checks the text of the name field, but a dialog that has chosen main.qel could still show an incomplete listing. For the rows that name a folder, I add the expectation that README, main.qel and one.dat are listed. The check comes after the one on the name field, so running the event loop cannot influence the earlier result. The row whose start is gone has no known folder, so its listing stays unchecked.

Two comments have to follow. The one on the settings test should only say that "*.*" becomes "*", which also matches a name without a dot, while the claim about listed files moves to the test that proves it. The one on the start location should mention the listing. No existing expectation is dropped or loosened, and the dialog code needs no change, since the tests only hold it to what its header already says.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,26 @@
   return chosen;
 }
 
+// The names the dialog lists for its folder at this moment, sorted.
+std::vector<std::string> ListedNames(const QFileDialog& dialog) {
+  std::vector<std::string> names;
+  const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  if (view == nullptr || view->model() == nullptr) return names;
+  const QModelIndex folder = view->rootIndex();
+  for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+    names.push_back(view->model()->index(row, 0, folder).data().toString().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the dialog to list just these names (given sorted). The dialog reads its folder in the
+// background, so this waits for them.
+void ExpectListed(const QFileDialog& dialog, const std::vector<std::string>& expected) {
+  test::ProcessEventsUntil([&] { return ListedNames(dialog) == expected; });
+  EXPECT_EQ(ListedNames(dialog), expected);
+}
+
 class QtFileChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +71,8 @@
   QTemporaryDir dir_;
 };
 
-// The request's title, filter, default extension and multiple choice; "*.*" offers every file, also
-// one without a dot in its name.
+// The request's title, filter, default extension and multiple choice; "*.*" becomes "*", which also
+// matches a name without a dot.
 TEST_F(QtFileChooserTest, OffersWhatTheRequestSays) {
   struct Row {
     FileChoiceRequest request;
@@ -78,8 +100,45 @@
   }
 }
 
+// The files whose names match the pattern are listed, whatever the letter case of either, and the
+// others are left out; "*.*" lists every file, also one without a dot in its name.
+TEST_F(QtFileChooserTest, ListsTheFilesThatMatchThePatternInAnyLetterCase) {
+  for (const char* name : {"SPARE.QEL", "Release.NFO"}) std::ofstream(Path(name)) << name;
+  struct Row {
+    const char* pattern;
+    std::vector<std::string> listed;
+  };
+  const Row rows[] = {
+      {"*.*", {"README", "Release.NFO", "SPARE.QEL", "main.qel", "one.dat"}},
+      {"*.qel", {"SPARE.QEL", "main.qel"}},
+      {"*.QEL", {"SPARE.QEL", "main.qel"}},
+      {"release.nfo", {"Release.NFO"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    FileChoiceRequest request{"Select", "Files", row.pattern, "", Folder(), true};
+    RunChooser(request, [&](QFileDialog& dialog) {
+      ExpectListed(dialog, row.listed);
+      dialog.reject();
+    });
+  }
+}
+
+// A file that matches the pattern only in other letter case is answered under its own name.
+TEST_F(QtFileChooserTest, AnswersAMatchInOtherLetterCaseUnderItsOwnName) {
+  std::ofstream(Path("SPARE.QEL")) << "spare";
+  FileChoiceRequest request{"Select Firmware Part", "FirmwareParts", "*.qel", "qel", Folder(), true};
+  const std::vector<std::string> chosen = RunChooser(request, [](QFileDialog& dialog) {
+    ExpectListed(dialog, {"SPARE.QEL", "main.qel"});
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QStringLiteral("SPARE.QEL"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(chosen, std::vector<std::string>{Path("SPARE.QEL")});
+}
+
 // A folder to start at is opened; a file to start at is opened in its folder and chosen already;
-// a start that no longer exists chooses nothing.
+// either way the files of the folder are listed. A start that no longer exists chooses nothing.
 TEST_F(QtFileChooserTest, StartsAtTheGivenFolderOrFileWhenItExists) {
   struct Row {
     std::string start;
@@ -101,6 +160,7 @@
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(name->text().toStdString(), row.name);
+      if (!row.folder.empty()) ExpectListed(dialog, {"README", "main.qel", "one.dat"});
       dialog.reject();
     });
   }
